The finishing shot's bullet flies differently depending on the frame rate. Its acceleration follows the frame length, and a long frame can carry it past the distances where the impact should start and the camera rig should be let go. The model's spin depends on the number of frames and on how long the game has run. In slow motion, a long frame that ends the way down delays the way back up.

Make the shot follow game time, and its slow motion real time, so that slow and fast devices show practically the same flight, impact distance, camera release, spin and slow motion.

The flight in `OnFrame` takes one step per frame. It blends `BulletSpeed` toward `tempSpeed` by `2 * dt`, clamped to 1, and then moves the bullet by `BulletSpeed * dt`. Both are first-order approximations, so the result depends on how game time is cut into frames. On a weak phone the bullet accelerates differently and covers a different distance than on a fast one, although the designed speeds are the same.

An example shows the size of the error. Take a speed of 0.1, a `tempSpeed` of 5 and a quarter of a second, far from the target. One frame of 0.25 s gives a blend of 0.5, so the speed becomes 2.55 and the bullet moves about 0.64. Ten frames of 0.025 s give a speed of about 2.07 and a distance of about 0.32. That is half the distance in the same game time.

The blend is really exponential settling at a rate of 2 per second, and that has a closed form for both the speed and the distance. With it, both ways of cutting the quarter second give a speed of about 2.03 and a distance of about 0.29. I keep the rate of 2, so at ordinary frame rates the flight stays close to what players see today.

There is also a lag of one frame in the present order: the speed is blended first, and `tempSpeed` is chosen after that. The first frame after the creep therefore settles toward whatever value `tempSpeed` held before, and the change to the approach speed also takes effect a frame late. I choose the wanted speed before each step instead, and keep writing `tempSpeed` once the creep is over, because it is a public field.

The arrival has a clearer fault. The step is limited to `fromDistance`, which only stops the bullet from passing the hit point. Take an `actionDistance` of 1.4, a bullet 2 away at a steady speed of 40, and a frame of 0.1 s. The wanted step is 4, it is cut to 2, and the bullet ends on the hit point itself. The impact then starts on the next frame with the bullet inside the target. The new flight stops at 1.4 and starts the impact in that same frame.

Stopping at `actionDistance` brings a trap. If the next frame measured the distance again, rounding could give a value slightly above 1.4, and the remaining step could be too small to change the position at all. The bullet would then hang there. So the flight sets its own distance exactly to the stop, `fromDistance` takes that value, and the arrival check runs on it right after the move.

The camera release has the same problem when `maskDistance` is larger than `actionDistance`. The rig rides on the bullet, so a long frame carries it well inside the mask distance before the check sees it. I fly to `maskDistance` first, call `ReleaseCamera` there, and spend the rest of the frame on the remaining flight. When `maskDistance` is the smaller one, the rig is still released together with the impact, by the check that follows `StartImpact`.

The end of the creep can also fall inside a frame. Today the whole frame either creeps or cruises, depending on `Time::time() > tempDelay`. `Time::time()` probably already includes the current frame, so the creep time left at the frame's start is `tempDelay` minus that start. The flight creeps for that long and cruises for the rest. If the clock did not include the frame, the switch would only shift by one frame.

I considered only splitting a long frame into short steps of the present formula. That reduces the error, but the result still depends on the step, and the stops are still overshot. The closed form alone is not enough either, because finding when it reaches a given distance needs a solver. Combining them is simple: steps of at most 1/120 s use the closed form, and a step that reaches a stop or the start of the approach is shortened in proportion. The proportion is not exact, but over such a short step the error is negligible.

The class declaration stays as it is, so the calculation lives in a small local struct that is filled from the existing fields each frame. Its loop ends because each pass uses up frame time or creep time, or brings the distance exactly to an edge. A frame with a `dt` of 0 does not enter the loop, so a paused bullet stays where it is.

The spin is the oddest part. The model's first child turns by `Time::time()` degrees per frame, so the rate grows with the age of the game and with the frame rate. At 30 s of game time it is 1800 degrees per second at 60 frames per second, and 900 at 30. It also keeps turning while game time stands still. A constant rate times `dt` fixes all of this. I choose 1080 degrees per second, which is 18 degrees per frame at 60 frames per second and within the range the present code passes through.

The slow motion ramps already use real time, but the second ramp starts at 0 and drops what the first one overran. With frames of 0.3 s the way down needs two frames and ends at a `t` of 1.8. The extra 0.8 is about 0.27 s, and the way up then takes its full seven frames on top. If that time carries over, the way up starts at about 0.13 and needs six. The way down still writes exactly `kSlowScale` when it ends, so the lowest scale is unchanged.

Carrying time over creates one new case. A single very long frame can cover the way up as well, so that the second loop never runs and the scale would stay at `kSlowScale`. Ending the routine with `RestoreTimeScale` covers that, since it clears `slowMotion_` and sets the scale to 1. After a normal way up it only writes the same value again. The hold at a time scale of 0 stays in both loops.

A caller can notice a few things. `fromDistance` now holds the distance after the frame's movement, and the impact begins in the frame of arrival. Tests should fly the same shot at 20, 60 and 144 frames per second and compare speed and distance within a small tolerance. They should also give a fast bullet one long frame and expect it to stop at `actionDistance` with `isTrigger` set. A mask distance larger than the action distance should leave the rig at that distance, and the model should not turn while `dt` is 0.

@@ -1,6 +1,7 @@
 #include "mission/BulletTravel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mission/ActionCamera.h"
 #include "mission/BossAi.h"
@@ -35,6 +36,13 @@
 constexpr float kCreepSeconds = 1.0f;
 // The approach speed applies over the last quarter of the flight.
 constexpr float kApproachShare = 0.25f;
+// How fast the speed settles on the wanted one: the gap shrinks by e^-2 each second.
+constexpr float kSpeedResponse = 2.0f;
+// A frame's flight is worked out in steps no longer than this. A step that reaches a stop is
+// shortened in proportion, which is only accurate for a short step.
+constexpr float kMaxStepSeconds = 1.0f / 120;
+// The bullet model's spin, three turns a second of game time.
+constexpr float kSpinDegreesPerSecond = 1080.0f;
 // The camera rig's integer "State" for the hit.
 constexpr int kHitState = 2;
 // Slow motion: down to this scale in 1/3 s of real time, back to 1 in 2 s.
@@ -43,6 +51,54 @@
 constexpr float kRampUpRate = 0.5f;
 // After the hit, the gameplay camera comes back this much game time later.
 constexpr float kCameraReturnSeconds = 2.0f;
+
+// The speed after `seconds` of settling on `wanted`.
+float SettledSpeed(float speed, float wanted, float seconds) {
+  return wanted + (speed - wanted) * std::exp(-kSpeedResponse * seconds);
+}
+
+// The distance covered meanwhile: the integral of SettledSpeed.
+float StepLength(float speed, float wanted, float seconds) {
+  const float settled = 1 - std::exp(-kSpeedResponse * seconds);
+  return wanted * seconds + (speed - wanted) * settled / kSpeedResponse;
+}
+
+// The bullet's way along the straight line to the hit point. It comes out the same, but for
+// rounding, however the time is cut into frames.
+struct Flight {
+  float distance = 0;   // still to go to the hit point
+  float speed = 0;
+  float creepLeft = 0;  // seconds still to fly at the launch speed
+  float cruiseSpeed = 0;
+  float approachSpeed = 0;
+  float approachDistance = 0;  // the approach speed applies this near
+
+  float WantedSpeed() const {
+    return distance <= approachDistance ? approachSpeed : cruiseSpeed;
+  }
+
+  // Flies until `seconds` are used up or the hit point is `stopAt` away, whichever comes first.
+  // Leaves the unused time in `seconds` and returns the distance flown.
+  float Fly(float& seconds, float stopAt) {
+    const float start = distance;
+    while (seconds > 0 && distance > stopAt) {
+      const bool creeping = creepLeft > 0;
+      float step = std::min(seconds, kMaxStepSeconds);
+      if (creeping) step = std::min(step, creepLeft);
+      const float wanted = creeping ? speed : WantedSpeed();
+      // The step ends early at the stop, or where the approach begins.
+      const float edge = distance > approachDistance ? std::max(stopAt, approachDistance) : stopAt;
+      const float length = StepLength(speed, wanted, step);
+      const bool reachesEdge = length >= distance - edge;
+      if (reachesEdge) step *= (distance - edge) / length;
+      speed = SettledSpeed(speed, wanted, step);
+      distance = reachesEdge ? edge : distance - length;
+      if (creeping) creepLeft -= step;
+      seconds -= step;
+    }
+    return start - distance;
+  }
+};
 
 }  // namespace
 
@@ -115,21 +171,38 @@
   }
   Transform& self = transform();
   fromDistance = glm::distance(self.position(), hitPoint);
+  const float dt = Time::deltaTime();
+  if (!isTrigger && fromDistance > actionDistance) {
+    Flight flight;
+    flight.distance = fromDistance;
+    flight.speed = BulletSpeed;
+    // The frame covers the dt seconds up to now; the creep may end part way through it.
+    flight.creepLeft = tempDelay - (Time::time() - dt);
+    flight.cruiseSpeed = maxSpeed;
+    flight.approachSpeed = minSpeed;
+    flight.approachDistance = speedChangeDistance;
+
+    float seconds = dt;
+    self.LookAt(hitPoint);
+    // The rig rides on the bullet, so it is let go where the mask distance is crossed, before
+    // the rest of the frame's flight carries it on.
+    if (!IsCameraSwitch && maskDistance > actionDistance) {
+      self.Translate({0, 0, flight.Fly(seconds, maskDistance)});
+      if (flight.distance <= maskDistance) ReleaseCamera();
+    }
+    // However long the frame, the bullet stops where the impact starts.
+    self.Translate({0, 0, flight.Fly(seconds, actionDistance)});
+    fromDistance = flight.distance;
+    BulletSpeed = flight.speed;
+    if (flight.creepLeft <= 0) tempSpeed = flight.WantedSpeed();
+  }
+  // The flight's own distance decides the arrival: measured again from the position, rounding
+  // could leave the bullet just short of it for good.
   if (!isTrigger && fromDistance <= actionDistance) StartImpact();
   if ((fromDistance < maskDistance || isTrigger) && !IsCameraSwitch) ReleaseCamera();
 
-  if (!isTrigger && fromDistance > actionDistance) {
-    const float dt = Time::deltaTime();
-    if (Time::time() > tempDelay) {
-      BulletSpeed += (tempSpeed - BulletSpeed) * std::clamp(2 * dt, 0.0f, 1.0f);
-      tempSpeed = fromDistance < speedChangeDistance ? minSpeed : maxSpeed;
-    }
-    self.LookAt(hitPoint);
-    // A fast bullet on a long frame would pass the target and swing round it; it stops there.
-    self.Translate({0, 0, std::min(BulletSpeed * dt, fromDistance)});
-  }
   if (GameObject* model = bulletModel.get(); model && model->transform().childCount() > 0)
-    model->transform().GetChild(0)->Rotate({0, 0, Time::time()});
+    model->transform().GetChild(0)->Rotate({0, 0, kSpinDegreesPerSecond * dt});
 }
 
 void BulletTravel::ReleaseCamera() {
@@ -196,19 +269,23 @@
   // Real time, so the ramps are not slowed by the scale they write; written as the frame ends.
   // A game stopped meanwhile by someone else (time scale 0, as the no-internet panel does) stays
   // stopped: the ramp holds until the game runs again.
-  for (float t = 0; t < 1;) {
+  float t = 0;
+  while (t < 1) {
     co_await platform::engine::WaitForEndOfFrame();
     if (Time::timeScale() == 0) continue;
     t += Time::unscaledDeltaTime() * kRampDownRate;
     Time::SetTimeScale(1 - (1 - kSlowScale) * std::clamp(t, 0.0f, 1.0f));
   }
-  for (float t = 0; t < 1;) {
+  // The last frame of the way down can run past its end; that time belongs to the way up.
+  t = (t - 1) / kRampDownRate * kRampUpRate;
+  while (t < 1) {
     co_await platform::engine::WaitForEndOfFrame();
     if (Time::timeScale() == 0) continue;
     t += Time::unscaledDeltaTime() * kRampUpRate;
     Time::SetTimeScale(kSlowScale + (1 - kSlowScale) * std::clamp(t, 0.0f, 1.0f));
   }
-  slowMotion_ = false;
+  // The scale is already 1 here, unless one very long frame covered the whole way up as well.
+  RestoreTimeScale();
 }
 
 void BulletTravel::RestoreTimeScale() {
